The store tests spell out the same appointment record by hand in several places: subject, start and end field by field, and for a series the floating zone and its zone start as well. The fixture's AddAppointment also sets up a whole unsaved item for a recurring appointment, only to take its record and store that another way. What makes a valid series record should be stated once, and tests should show just the fields they are about. What the tests store and check must stay as strong as today, and existing AddAppointment calls must keep working.

AddAppointment in the StoreTest fixture does two different jobs in one body. It always asks the calendar folder for a new item and sets subject, start, end and the all-day flag on it. Then, when recurrence.recurs() is true, it copies the record out of that item, gives it the recurrence, a zone and a zone start, and stores it through AddAll. The item itself is thrown away. The comment above that branch has to explain that the setters only serve to fill the record, which is a sign that the order of the code is wrong.

The knowledge inside that branch is the part that matters. A series record needs an ItemZone whose form is Floating when no zone is named and Zoned otherwise, and a zoneStart that is the start itself in the floating case. The test of appointments read for their marks states the same rule a second time by hand: it assigns series.zoneStart = series.start and builds the same Floating ItemZone. If the requirements on a series record change, both places have to be found and changed together.

The simpler form of the repetition is a default AppointmentRecord followed by three assignments for subject, start and end. It appears for the cancelled and the reminded single in the marks test, for the imported batch in the second-connection test, and for the record in the test about stamps and SEQUENCE. In each of them the field that the test is really about, such as cancelled, reminderSet or extraProperties, comes after several lines of routine.

I want two small functions beside the fixture. TimedRecord takes start, end and subject and returns a record with everything else at its default. SeriesRecord builds on it, takes the recurrence and optionally a zone and its zoneStart, and holds the rule about floating and zoned series. They need nothing from the fixture, so they are free functions in the anonymous namespace rather than members.

AddAppointment then handles the recurring case first: it makes the series record, sets allDay, stores it and returns. Below that, the path through the folder's items, the setters and Save serves single appointments alone, and its comment can say so. The parameter list stays as it is, so the recurrence tests that call it compile and mean the same as before.

I considered splitting AddAppointment into two functions, one for singles and one for series, so that the zone parameters leave the single case. That is tidier as a signature, but each recurrence test would have to be rewritten for it, and the gain there is small. The duplication sits in how the record is made, not in how the tests call the fixture, so I leave the calls alone.

One difference deserves thought. Today a series record starts from whatever the folder's AddAppointment puts into a new item, and afterwards it starts from a default AppointmentRecord. The fields that a series test sets are the same in both cases. The marks test already stores a series that begins as a default record, so AddAll accepts one. The calendar id is 0 in a default record, which means that a new item goes to the default calendar. Single appointments still go through the folder's item, so that route keeps its coverage.

Take the series of the marks test as an example. Its start is At(2026, 11, 2, 10) and its end At(2026, 11, 2, 11), with the rule FREQ=WEEKLY;BYDAY=MO. Today the test assigns zoneStart from start and sets a Floating zone with an empty tzid and definition. SeriesRecord called with those times and no zone gives exactly that: zone.empty() is true, so the form is Floating and zoneStart is 10:00 on 2 November. Location, body and categories are still set on the record afterwards, and the moved occurrence is still pushed onto its changes.

For a zoned series, suppose AddAppointment gets a start of 15:00, the zone "America/New_York" and a zoneStart of 9:00 on the same day. The present branch builds a Zoned ItemZone with that tzid and an empty definition, and takes 9:00 as the record's zoneStart while start stays at 15:00. SeriesRecord uses the same two conditions on zone.empty(), so it gives the same values. The zoneStart default of 0 is only read when a zone is named, as today.

The all-day flag is easy to lose in this move. SetAllDayEvent stores flag != 0 in the record, and AddAppointment passes it 1 or 0 from its bool. In the recurring branch I assign allDay to the record directly, which has the same effect. I keep it out of SeriesRecord, because its only other caller wants a timed series, and one more bool among the arguments would be harder to read than the assignment.

The batch of the second-connection test gets simpler still. It makes 50 empty records and gives each one the subject "imported" and the hour from 9:00 to 10:00 on 8 December. No value depends on the index i, so the vector can be constructed from the count 50 and a single TimedRecord. The importer receives the same 50 records, and the loop goes away.

Storing a single record and taking its id also occurs twice: in AddAppointment, which returns 0 when AddAll fails, and in the SEQUENCE test, which keeps the whole vector of ids and calls oids->front() at each use. A fixture member AddRecord covers both and carries the comment about id 0. The marks test and the importer hand several records to AddAll at once, so they go on calling it themselves.

That leaves the assertion in the SEQUENCE test. It checks oids.ok() before it uses the result, and this must not get weaker. With AddRecord a failed AddAll comes back as 0, so ASSERT_NE(oid, 0) stops the test in the same situation. It would also stop on a stored id of 0, which the present check lets through. AddRecord itself reports nothing, so a recurring AddAppointment that fails behaves as it does now: the caller gets id 0.

I see no need for a test of the helpers themselves. The recurrence tests exercise SeriesRecord through AddAppointment, and the marks test uses it directly, where a wrong zone or zone start would probably show up as wrong or missing occurrences. What has to hold is that each existing expectation stays word for word, apart from that one assertion on the id, and that the records reaching AddAll carry the same times, texts, flags, rules and zones as before.

@@ -27,14 +27,50 @@
 namespace store {
 namespace {
 
+// A record with these times and this subject, and every other field at its default.
+calendar::AppointmentRecord TimedRecord(Date start, Date end, std::u16string subject) {
+    calendar::AppointmentRecord record;
+    record.subject = std::move(subject);
+    record.start = start;
+    record.end = end;
+    return record;
+}
+
+// The record of a series. An empty zone makes it float on the local clock, and its zone start is
+// then the start itself. With a zone, zoneStart is the first start on that zone's clock.
+calendar::AppointmentRecord SeriesRecord(Date start, Date end, std::u16string subject,
+                                         calendar::Recurrence recurrence, std::string zone = {},
+                                         Date zoneStart = 0) {
+    calendar::AppointmentRecord record = TimedRecord(start, end, std::move(subject));
+    record.recurrence = std::move(recurrence);
+    record.zone = zone.empty() ? calendar::ItemZone{calendar::ItemZone::Form::Floating, {}, {}}
+                               : calendar::ItemZone{calendar::ItemZone::Form::Zoned, zone, {}};
+    record.zoneStart = zone.empty() ? start : zoneStart;
+    return record;
+}
+
 // A store in a fresh folder, logged on, with helpers that speak the planner's calls.
 class StoreTest : public StoreFixture {
 protected:
+    // Stores one record through AddAll. A failed AddAll yields id 0, which no lookup finds, so a
+    // later check on the id fails rather than touching another item.
+    int32_t AddRecord(const calendar::AppointmentRecord& record) {
+        auto oids = app_.AddAll({record}, {});
+        return oids ? oids->front() : 0;
+    }
+
     // A series repeats in `zone` from `zoneStart` when one is given, else on the local clock.
     int32_t AddAppointment(Date start, Date end, std::u16string subject, bool allDay = false,
                            calendar::Recurrence recurrence = {}, std::string zone = {},
                            Date zoneStart = 0) {
-        // The appointment is always built through the calendar folder's items, so its record
+        // A recurring appointment never reaches Save: its record is stored through AddAll.
+        if (recurrence.recurs()) {
+            calendar::AppointmentRecord record =
+                SeriesRecord(start, end, subject, recurrence, zone, zoneStart);
+            record.allDay = allDay;
+            return AddRecord(record);
+        }
+        // A single appointment is built through the calendar folder's items, so its record
         // starts from whatever defaults AddAppointment gives.
         auto items = app_.GetDefaultFolder(FolderKind::Calendar)->GetItems();
         Appointment appointment = items->AddAppointment();
@@ -42,23 +78,6 @@
         appointment.SetStart(start);
         appointment.SetEnd(end);
         appointment.SetAllDayEvent(allDay ? 1 : 0);
-        // A recurring appointment never reaches Save. Its record is taken after the setters above,
-        // given the recurrence and a zone, and stored through AddAll, so those setters only serve
-        // to fill the record.
-        if (recurrence.recurs()) {
-            calendar::AppointmentRecord record = appointment.Record();
-            record.recurrence = recurrence;
-            // An empty zone makes the series float on the local clock, and its zone start is then
-            // the start itself. With a zone, zoneStart is the first start on that zone's clock.
-            record.zone = zone.empty()
-                              ? calendar::ItemZone{calendar::ItemZone::Form::Floating, {}, {}}
-                              : calendar::ItemZone{calendar::ItemZone::Form::Zoned, zone, {}};
-            record.zoneStart = zone.empty() ? start : zoneStart;
-            auto oids = app_.AddAll({record}, {});
-            // A failed AddAll yields id 0, which no lookup finds, so a later check on the id fails
-            // rather than touching another item.
-            return oids ? oids->front() : 0;
-        }
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value. A failed save is reported and the test goes on with whatever Oid
         // gives.
@@ -531,16 +550,13 @@
     // The month's appointments: a Monday series with its 16th moved to Tuesday the 17th, a
     // cancelled single, a reminded single and a handwritten single on the 20th, and an all-day
     // holiday added below.
-    calendar::AppointmentRecord series;
-    series.subject = u"定例";
+    calendar::Recurrence mondays;
+    mondays.rule = "FREQ=WEEKLY;BYDAY=MO";
+    calendar::AppointmentRecord series =
+        SeriesRecord(At(2026, 11, 2, 10), At(2026, 11, 2, 11), u"定例", mondays);
     series.location = u"三階";
     series.body = u"議事録";
     series.categories = u"会議";
-    series.start = At(2026, 11, 2, 10);
-    series.end = At(2026, 11, 2, 11);
-    series.zoneStart = series.start;
-    series.zone = calendar::ItemZone{calendar::ItemZone::Form::Floating, {}, {}};
-    series.recurrence.rule = "FREQ=WEEKLY;BYDAY=MO";
     calendar::OccurrenceChange moved;
     moved.recurrenceId = At(2026, 11, 16, 10);
     moved.start = At(2026, 11, 17, 18);
@@ -548,16 +564,12 @@
     moved.subject = u"定例 (火曜)";
     moved.categories = u"祝日";
     series.recurrence.changes.push_back(moved);
-    calendar::AppointmentRecord cancelled;
-    cancelled.subject = u"中止";
-    cancelled.start = At(2026, 11, 5, 9);
-    cancelled.end = At(2026, 11, 5, 10);
+    calendar::AppointmentRecord cancelled =
+        TimedRecord(At(2026, 11, 5, 9), At(2026, 11, 5, 10), u"中止");
     cancelled.cancelled = true;
     // Singles with the flags the marks keep, each set alone.
-    calendar::AppointmentRecord reminded;
-    reminded.subject = u"通知";
-    reminded.start = At(2026, 11, 20, 8);
-    reminded.end = At(2026, 11, 20, 9);
+    calendar::AppointmentRecord reminded =
+        TimedRecord(At(2026, 11, 20, 8), At(2026, 11, 20, 9), u"通知");
     reminded.reminderSet = true;
     calendar::AppointmentRecord inked = reminded;
     inked.subject = u"手書き";
@@ -751,12 +763,8 @@
 
     Application importer;
     ASSERT_TRUE(importer.LogOn(StorePath()).ok());
-    std::vector<calendar::AppointmentRecord> batch(50);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i].subject = u"imported";
-        batch[i].start = At(2026, 12, 8, 9);
-        batch[i].end = At(2026, 12, 8, 10);
-    }
+    const std::vector<calendar::AppointmentRecord> batch(
+        50, TimedRecord(At(2026, 12, 8, 9), At(2026, 12, 8, 10), u"imported"));
     ASSERT_TRUE(importer.AddAll(batch, {}).ok());
 
     // The collection already walked keeps its items; a new query sees the import.
@@ -892,19 +900,15 @@
 // Other calendar programs learn of a change here by its stamps, and of a new version of the
 // event (its times moved) by its SEQUENCE.
 TEST_F(StoreTest, ChangesHereAreStampedAndANewTimeIsANewSequence) {
-    calendar::AppointmentRecord record;
-    record.subject = u"会議";
-    record.start = At(2026, 12, 9, 10);
-    record.end = At(2026, 12, 9, 11);
+    calendar::AppointmentRecord record =
+        TimedRecord(At(2026, 12, 9, 10), At(2026, 12, 9, 11), u"会議");
     // A stale DTSTAMP, a SEQUENCE and an unrelated property are kept on the record as extra lines.
     record.extraProperties = "DTSTAMP:20200101T000000Z\r\nSEQUENCE:4\r\nX-KEPT:1";
-    auto oids = app_.AddAll({record}, {});
-    ASSERT_TRUE(oids.ok());
-    const auto kept = [&] {
-        return app_.GetAppointmentFromOid(oids->front())->Record().extraProperties;
-    };
-
-    Appointment item = *app_.GetAppointmentFromOid(oids->front());
+    const int32_t oid = AddRecord(record);
+    ASSERT_NE(oid, 0);
+    const auto kept = [&] { return app_.GetAppointmentFromOid(oid)->Record().extraProperties; };
+
+    Appointment item = *app_.GetAppointmentFromOid(oid);
     item.SetSubject(u"会議（資料あり）");
     ASSERT_TRUE(item.Save().ok());
     // A subject-only edit replaces the DTSTAMP, puts the new one first, keeps SEQUENCE 4 and
@@ -917,7 +921,7 @@
 
     // Reloaded so the second edit starts from the stored lines. Changing the times raises SEQUENCE
     // from 4 to 5.
-    item = *app_.GetAppointmentFromOid(oids->front());
+    item = *app_.GetAppointmentFromOid(oid);
     item.SetStart(At(2026, 12, 10, 10));
     item.SetEnd(At(2026, 12, 10, 11));
     ASSERT_TRUE(item.Save().ok());
